When every connection of the pool is in use, a call that waits for one can be overtaken again and again. A freed connection goes to whichever caller takes the lock first, often one that has only just arrived, so under steady load an early call can run into its deadline while later ones are served.

Waiting calls should get connections in the order in which they began to wait, and new calls should queue behind them. A call whose idle connection turns out to be dead should not lose its turn. Cancellation, deadlines and the waiting count must keep working.

The problem is in how `Acquire` and `Release` meet. `Release` pushes the connection onto `idle`, calls `freed.notify_one()` and drops `mu`. The notified waiter does not own anything at that point. It still has to wake up, lock `mu` again and look at `idle`, exactly as any other caller does.

A caller that enters `Acquire` in that gap locks `mu`, finds `idle` not empty and takes the connection. Nothing in the loop asks whether somebody was there before it. The thread that has just released a connection and immediately wants another is the most likely winner, because it is already running while the waiter still has to be scheduled.

Take `max_conns` = 1 with `open` = 1. B waits and A releases, so `idle` holds one connection and B is notified. C now calls `Acquire` and gets to `mu` before B does. Under the present lines C pops the connection. B then wakes to an empty `idle` and `open` = 1, which is not below 1, so it waits again. If this repeats until B's deadline, B returns `ErrDeadlineExceeded`, although connections were freed during its wait and went to later callers.

With one shared condition variable there is also no defined order among the waiters themselves. `notify_one` may wake any of them, and a waiter that loses the race starts a fresh wait with no memory of how long it has already waited. So even without newcomers the pool promises no order.

What is missing is a record of who waits and since when. I keep a `std::deque` of pointers to `Waiter` objects, with the longest waiting caller first, and let only the front take a connection or a free slot. A newcomer passes straight through when the deque is empty, so the uncontended path gains no more than that test, a few flag checks and a `Waiter` on the stack that is never queued. Otherwise it joins at the back. In the example, C finds B at the front and queues, B wakes and takes the connection, and C becomes the front.

Each `Waiter` has its own condition variable, because the pool now has to wake one particular caller. With the shared `freed` I would need `notify_all` on each release, only for everybody except the front to go back to sleep. The same applies to cancellation: today the callback wakes every waiter in the pool to reach one, and with `self.ready` it wakes the call whose context was cancelled and no other.

I also consider having `Release` place the connection directly into the waiter. That closes the gap as well, but a freed slot with no connection in it, as `Forget` produces, would need a second kind of handover, and a waiter that gives up at the same moment would have to pass its gift on. Leaving the connection in `idle` and restricting who may take it covers both cases with one rule.

The delicate part is never to leave the front asleep while something is free. `Release` and `Forget` notify the front. Two releases in quick succession may both notify the same waiter, so whoever leaves the line must notify the new front, which then looks for itself. `Leave` does this on success and also when the context has ended. If the new front finds nothing free, it simply waits again and is still first.

Expired connections need care. `TakeExpired` moves them into `closing`, which is emptied only after the lock scope ends. Today that is harmless, because a caller that takes one out either gets an idle connection or finds `open` below `max_conns`, and so does not wait. A caller that is out of turn would instead go to sleep still holding those connections open. I therefore call `TakeExpired` only once it is the caller's turn, and then it still goes on to take something at once.

The retry after a failed `Alive` check is another place where a turn can be lost. Today the caller calls `Forget()`, which lowers `open` and notifies a waiter, and then it starts over. With `max_conns` = 1 and B waiting, `open` drops to 0 and B may claim the slot, so the caller that was already being served has to wait. With a strict line it would even be sent to the back.

So the retrying caller keeps its slot counted while the dead connection is closed, and gives it up only under the lock with which it looks again. In the same example `open` goes from 1 to 0 and back to 1 without `mu` being released in between. Since the decrement always leaves `open` below `max_conns`, this caller never has to wait a second time. If it finds another idle connection instead, the slot stays free for the line, and this is why the front is notified there too. I prefer this to connecting immediately in place of the dead connection, because the present behaviour of trying the other idle connections first then stays.

Lifetimes matter because `waiters` and the cancellation callback both refer to an object on the caller's stack. `self` is declared before `wake`, so the registration is destroyed first, and `CancelRegistration` guarantees that its callback is not running once its destructor returns. Both ways out of the wait loop call `Leave` under `mu`, so no pointer to a finished call stays in the deque. The callback is still registered with `mu` released and before the caller joins the line. A call's place therefore counts from the moment it actually starts to wait, not from its entry into `Acquire`.

`Stats()` takes its waiting figure from the size of the deque, which makes the separate counter unnecessary. The server reads that figure for monitoring, and its meaning stays the number of calls waiting for a connection. There is a price for the order: a newcomer may now wait briefly although a connection sits in `idle`, until the front has woken and taken it. That costs a little throughput when the pool is saturated, and I accept it because a bounded place in line is worth more to calls with deadlines.

A test should use a pool with `pool_max_conns=1`, hold the connection inside a transaction, and start two queries one after the other, using `Stats().waiting` to see each of them join before the next step. After the release, the first must finish before the second. A second case should cancel the first waiter and check that it returns `ErrCanceled` while the connection is still held, and that the other query is served after the release. The releasing thread should also query again at once, since that is the caller most likely to overtake today. These cases need a running server, and the dead connection case probably needs the backend to be terminated from another session.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -12,12 +13,17 @@
 using Clock = Context::Clock;
 
 struct PoolState {
+  // A caller in line for a connection. Lives on that caller's stack; used under mu.
+  struct Waiter {
+    std::condition_variable ready;  // it may be this caller's turn, or its context is cancelled
+    bool queued = false;            // in waiters
+  };
+
   ConnConfig cfg;
   std::mutex mu;
-  std::condition_variable freed;
   std::vector<std::unique_ptr<Conn>> idle;  // most recently used last
   int open = 0;                             // open or being opened
-  int waiting = 0;                          // callers in the wait below
+  std::deque<Waiter*> waiters;              // callers in the wait below, longest waiting first
 
   bool Expired(const Conn& c, Clock::time_point now) const {
     const PoolOptions& o = cfg.pool;
@@ -38,47 +44,83 @@
     }
   }
 
+  // True when nobody is in line before self. Caller holds mu.
+  bool First(const Waiter& self) const { return waiters.empty() || waiters.front() == &self; }
+
+  // Lets the longest waiting caller look for a connection. Caller holds mu.
+  void WakeFirst() {
+    if (!waiters.empty()) waiters.front()->ready.notify_one();
+  }
+
+  // Takes self out of the line, served or not. The next in line looks for itself: more than
+  // one connection may have been freed meanwhile. Caller holds mu.
+  void Leave(Waiter& self) {
+    if (!self.queued) return;
+    std::erase(waiters, &self);
+    self.queued = false;
+    WakeFirst();
+  }
+
+  // Callers that have to wait are served in the order in which they began to wait.
   Result<std::unique_ptr<Conn>> Acquire(const Context& ctx) {
     if (auto live = ctx.Err(); !live) return Fail(live.error());
-    // A waiter is woken by a freed connection, by its context's cancellation (this callback)
-    // or by its deadline (the wait's own timeout). Registered only once a wait is needed, and
-    // never under mu: the callback takes mu, and it runs at once when ctx is already cancelled.
+    Waiter self;  // outlives wake, whose callback refers to it
+    // A waiter is woken by a freed connection when it is first in line, by its context's
+    // cancellation (this callback) or by its deadline (the wait's own timeout). Registered only
+    // once a wait is needed, and never under mu: the callback takes mu, and it runs at once
+    // when ctx is already cancelled.
     CancelRegistration wake;
     bool registered = false;
+    bool dead = false;  // the connection taken last was dead; open still counts it
     while (true) {
       std::vector<std::unique_ptr<Conn>> closing;  // closed after the lock is released
       std::unique_ptr<Conn> got;
       {
         std::unique_lock lock(mu);
+        if (dead) {
+          // Given up only now, so that this caller finds a connection or a slot at once below.
+          --open;
+          WakeFirst();
+        }
         while (true) {
-          TakeExpired(Clock::now(), &closing);
-          if (!idle.empty()) {
-            got = std::move(idle.back());
-            idle.pop_back();
-            break;
-          }
-          if (open < cfg.pool.max_conns) {
-            ++open;
-            break;
-          }
-          if (auto live = ctx.Err(); !live) return Fail(live.error());
+          // Out of turn, whatever is free is left to the first in line.
+          if (dead || First(self)) {
+            TakeExpired(Clock::now(), &closing);
+            if (!idle.empty()) {
+              got = std::move(idle.back());
+              idle.pop_back();
+              Leave(self);
+              break;
+            }
+            if (open < cfg.pool.max_conns) {
+              ++open;
+              Leave(self);
+              break;
+            }
+          }
+          if (auto live = ctx.Err(); !live) {
+            Leave(self);
+            return Fail(live.error());
+          }
           if (!registered && ctx.Cancellable()) {
             registered = true;
             lock.unlock();
-            wake = ctx.OnCancel([this] {
+            wake = ctx.OnCancel([this, &self] {
               std::lock_guard hold(mu);
-              freed.notify_all();
+              self.ready.notify_one();
             });
             lock.lock();
             continue;  // look again: the pool or ctx may have changed meanwhile
           }
-          ++waiting;
+          if (!self.queued) {
+            waiters.push_back(&self);
+            self.queued = true;
+          }
           if (auto d = ctx.Deadline()) {
-            freed.wait_until(lock, *d);
+            self.ready.wait_until(lock, *d);
           } else {
-            freed.wait(lock);
-          }
-          --waiting;
+            self.ready.wait(lock);
+          }
         }
       }
       closing.clear();
@@ -89,7 +131,7 @@
       }
       if (Alive(*got)) return got;
       got.reset();
-      Forget();
+      dead = true;
     }
   }
 
@@ -97,7 +139,7 @@
   void Forget() {
     std::lock_guard lock(mu);
     --open;
-    freed.notify_one();
+    WakeFirst();
   }
 
   void Release(std::unique_ptr<Conn> conn) {
@@ -106,7 +148,7 @@
     if (Reusable(*conn) && !Expired(*conn, now)) {
       std::lock_guard lock(mu);
       idle.push_back(std::move(conn));
-      freed.notify_one();
+      WakeFirst();
       return;
     }
     conn.reset();  // PQfinish outside the lock
@@ -148,7 +190,7 @@
   std::lock_guard lock(state_->mu);
   return {.open = state_->open,
           .in_use = state_->open - static_cast<int>(state_->idle.size()),
-          .waiting = state_->waiting};
+          .waiting = static_cast<int>(state_->waiters.size())};
 }
 
 Result<Rows> Pool::Run(const Context& ctx, const Statement& st, std::span<const Param> params) {
